A mine that cannot do its job is hard to diagnose. If its visible object is switched off, the error says only that it was not found, and does not name the trigger. A missing script container, graphics controller or logic controller goes unreported, and without the logic controller the ship survives the blast. An exception while the mine's object is being destroyed also stops the player's death from being scheduled. Each of these cases should log an error that names the mine by its full path, and a failed destruction should no longer spare the ship.

A mine depends on three things it does not own: the visible object that Start looks for, the graphics controller that destroys that object, and the logic controller that ends the attempt. When one of them is missing, the present code reports it poorly or not at all. The player sees a mine that does nothing or an explosion that kills nobody, and the log gives little help in finding out which mine it was.

The worst case is in Explode. The call to HandleDestruction comes before the code that schedules the death, and nothing catches an exception between the two. If HandleDestruction throws, Explode ends there, so PlayerDead is never scheduled. The slot s_pendingExplosion is already empty at that point, so nothing else remembers that the attempt was meant to end. A fault in the visual part therefore changes the outcome of the game. The exception itself is probably logged further up, but that log would not say that the ship survived because of it.

I wrap only the HandleDestruction call, using Platform::Guard. The platform already has this helper for running game code: it logs the exception against a context object and returns false. With that result I can add a line that names the mine, and Explode then carries on to the death. Scheduling the death before the destruction would also solve the problem, but it would change the order of the two steps for every healthy mine. A try block written by hand would only repeat what Guard does, including its branch for exceptions that do not derive from std::exception.

The argument to HandleDestruction stays _mineObject.Get(), which can be null if the visible object disappears during the countdown. I do not report that case separately, because the object is destroyable and may have gone for a legitimate reason. If the controller throws on a null pointer, the guard handles that like any other exception. If it accepts null, nothing changes.

Missing controllers are the quieter failures. Without a graphics controller the if statement skips the call, and without a logic controller the death callback runs and does nothing. I report both when they are needed and not in Load, because a controller can be present at load and gone later. The Ref reads as empty when it was never given an object, and also once its object is destroyed. Reporting at the point of use covers both histories with one check, and the message appears when the symptom does.

The death callback may run after the mine is gone, so it cannot ask the mine for its path. Explode therefore computes the path once and the lambda captures it as a string, next to the copy of the logic controller reference. Take a mine at Level.Mine01.Trigger without a logic controller. Today the callback runs 0.1 seconds after Explode and leaves no trace. With the new code it logs "Mine Level.Mine01.Trigger went off with no logic controller to end the attempt; the ship survives".

Load returns silently when scriptContainer is null. The early return is right, since there is nothing to take controllers from, but the silence hides the reason for any later trouble. I keep the return and report first. The message says that the mine keeps the controllers it had, if any, because that is what returning before Take means. A mine that never had any will be reported again if it explodes, and I accept that, because the second message describes the consequence and not the cause.

The message in Start names only the object where the search began. GetComponentInChildren skips descendants whose own active flag is off, together with their subtrees, so a visible object that exists but is switched off gives the same text as one that was never placed. Those two mistakes need different repairs. On failure I search again with includeInactive set to true, purely for the message. Whatever this second search finds must be inactive or below an inactive object, because the first search would have found it otherwise. I do not use the result as the mine's object, since that would bring to life mines that are inert today.

Suppose the search starts at Level.Mine01, the trigger is Level.Mine01.Trigger and the switched-off object is Level.Mine01.Body. The present text is "Destroyable mine not found in Level.Mine01". The new text is "Destroyable mine not found in Level.Mine01; the one at Level.Mine01.Body is inactive or below an inactive object; the mine at Level.Mine01.Trigger will not go off". The old wording stays at the front, so anyone who searches logs for it still finds it. A trigger without a parent gets its own hint when no inactive candidate turns up, because a misplaced trigger is then the likely cause.

Apart from the message in Start, the reports go through one small function in an unnamed namespace, so they share the same opening with the mine's path. It takes the path as text and not as a component pointer, which is what makes it usable from the death callback. It needs std::string directly, so the file includes that header itself. No declaration outside this source file has to change.

Tests should pin down the outcomes first. With a HandleDestruction that throws, PlayerDead must still be called after c_deathDelay, and the log must name the mine. With no logic controller, the callback must log the path even if the mine was destroyed in the meantime. For Start, one case with a switched-off visible object and one with none at all should give different messages, and MineObject() must be null in both. A healthy mine should log nothing new.

@@ -2,9 +2,12 @@
  * Runs a mine from contact to the end of the attempt. Start finds the visible object and Update
  * makes it pulse. The ship entering the trigger schedules Explode after a short delay, and leaving
  * in time stops it. Explode hands the object to the graphics controller and schedules the player's
- * death. The pending task is static, so the mines share it.
+ * death. The pending task is static, so the mines share it. A mine that lacks its visible object or
+ * a controller logs an error with its full path, and a failed destruction still ends the attempt.
  */
 #include "level/collision/MineBehaviour.h"
+
+#include <string>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
 #include "foundation/stagecore/timers/Scheduler.h"
@@ -22,14 +25,29 @@
 
 VELKORIA_COMPONENT(Zephon::Logic::Behaviours::MineBehaviour);
 
+using ::Thornquill::StageCore::ComponentExtensions;
 using ::Thornquill::StageCore::Timers::Scheduler;
+
+namespace {
+
+// Logs a problem of the mine whose trigger has the given full path. The path comes as text because
+// the death callback may have to report after the mine itself has gone.
+void ReportMine(const std::string& path, const std::string& problem) {
+    Platform::Debug::LogError("Mine " + path + " " + problem);
+}
+
+}  // namespace
 
 // While this is set, no mine starts another countdown, and the ship leaving a mine's trigger stops
 // it.
 std::shared_ptr<::Thornquill::StageCore::Timers::SchedulerTask> MineBehaviour::s_pendingExplosion;
 
 void MineBehaviour::Load(const ::Zephon::Data::ZephonScriptContainer* scriptContainer) {
-    if (!scriptContainer) return;
+    if (!scriptContainer) {
+        ReportMine(ComponentExtensions::GetFullName(this),
+                   "was loaded without a script container; it keeps the controllers it had, if any");
+        return;
+    }
     scriptContainer->Take(_graphicsController, _logicController);
     // A level load or reload has cleared the scheduler, which drops a pending explosion without
     // a word; forgetting it here keeps every mine of the new attempt live.
@@ -44,8 +62,20 @@
     auto* renderer = holder->GetComponentInChildren<::Zephon::Graphics::AbstractDestructionRenderer>();
     auto* rendererComponent = dynamic_cast<Platform::Component*>(renderer);
     if (!rendererComponent) {
-        Platform::Debug::LogError("Destroyable mine not found in " +
-                                  ::Thornquill::StageCore::ComponentExtensions::GetFullName(holder->GetTransform()));
+        std::string message =
+            "Destroyable mine not found in " + ComponentExtensions::GetFullName(holder->GetTransform());
+        // The search above skips inactive objects. Searching them as well serves the message only:
+        // a visible object that is switched off needs another repair than a missing one.
+        auto* inactive = dynamic_cast<Platform::Component*>(
+            holder->GetComponentInChildren<::Zephon::Graphics::AbstractDestructionRenderer>(true));
+        if (inactive) {
+            message += "; the one at " + ComponentExtensions::GetFullName(inactive) +
+                       " is inactive or below an inactive object";
+        } else if (!parent) {
+            message += "; the trigger has no parent, so the search began at the trigger itself";
+        }
+        message += "; the mine at " + ComponentExtensions::GetFullName(this) + " will not go off";
+        Platform::Debug::LogError(message);
         // _mineObject stays empty, which turns both Update and OnTriggerEnter into no-ops for this
         // mine.
         return;
@@ -89,14 +119,23 @@
     // From here on, leaving the trigger no longer saves the ship, because OnTriggerExit finds
     // nothing to stop.
     s_pendingExplosion = nullptr;
-    if (auto* graphics = _graphicsController.Get()) graphics->HandleDestruction(_mineObject.Get());
+    const std::string path = ComponentExtensions::GetFullName(this);
+    if (auto* graphics = _graphicsController.Get()) {
+        // An exception in the destruction must not keep the player's death from being scheduled, so
+        // Guard logs it and the attempt ends all the same.
+        const bool handled = Platform::Guard([&] { graphics->HandleDestruction(_mineObject.Get()); }, this);
+        if (!handled) ReportMine(path, "failed while its object was being destroyed; its explosion may not be seen");
+    } else {
+        ReportMine(path, "has no graphics controller; its explosion is not seen");
+    }
     // The death callback captures its own copy of the reference, so it does not depend on the mine
     // outliving its explosion.
     Platform::Ref<::Zephon::Logic::Controllers::LogicController> logic = _logicController;
     Scheduler::Instance().StartAfter(
         c_deathDelay,
-        [logic] {
+        [logic, path] {
             if (logic) logic->PlayerDead();
+            else ReportMine(path, "went off with no logic controller to end the attempt; the ship survives");
         },
         true);
 }
